The viewer's archive tests step forward through a book one page at a time, but no test steps back one page. A fault in the previous-page direction, such as a wrong order, a missing beep at the start or a damaged page that blocks the way, would go unnoticed. Please cover turning back in the comic archive walk (including past the first page), in the PDF book, across the damaged page of an otherwise good archive, and in the crop dialog, whose paging test shows a page but turns none. Existing checks stay as they are, and the viewer's behaviour does not change.

The walk through a comic archive reaches its first page with OnFirstPage, checks that the width is 9, and goes straight on to the descending sort order. OnFirstPage is a jump, so it says nothing about stepping from a page to the one before it. The PDF walk has the same shape: it ends on OnLastPage with a page 30 pixels wide and then only checks that no message was raised. The damaged archive is read forward to the page of width 13 and left there. The crop dialog stands at "2/3" with a page 10 pixels wide, and none of its paging functions is called on it.

The previous-page direction is a path of its own. CTintoraProView has OnPrevPage beside OnNextPage, CDirManager has PrevFile beside NextFile, and CCropDlg has a PrevPage. A mistake in one of these would leave the forward checks passing. I therefore want the tests to call the backward commands themselves, in the places where a book is already open and its pages are known.

I extend the existing test functions and do not write a separate one for going back. Each of them has already built the right book, and the archive walk is driven by a file name and a format, so the backward steps run for each container format it is given. A separate function would have to build the same books again. The new steps come after the present forward steps in each walk. In particular, I leave the check of OnFirstPage where it is and step back only after it. If I stepped back to the first page before that call, OnFirstPage would start from the page it is meant to reach, and its check would prove less.

The start of the book is the main edge case. CDirManager documents that both the next and the previous step beep at the ends and keep the index. From ch1/p9.png, one OnPrevPage must therefore give one beep and leave both the title and the width of 9 unchanged. I set beeps to 0 just before this step, so the expected count of 1 belongs to this step alone and does not depend on earlier beeps. The same count is compared again after the backward walk, which shows that steps inside the book are silent.

The order is the second point to pin down. From the last page, ch2/p1.png, the first step back must show ch1/p10.png with width 10, and the second must show ch1/p9.png with width 9. A list in plain byte order would give p9 first and p10 second, so the pair of titles tells the two orders apart. The walk finishes on the same page on which the descending sort starts today, so the checks that follow begin from the same position.

For the PDF, the present lines stop at the page of width 30. With the new steps, the first OnPrevPage must return to book.pdf/0002 at 600 by 300 pixels, and the second to book.pdf/0001 at width 40. This covers a return to a rendered page and then to a scanned one. The existing check that no message was raised follows these steps, so it covers them too.

The damaged archive needs the most care. From the page of width 13, a step back lands on p2.png, which cannot be read. The reader should get one message naming that page, the title should move to it, and the next step back should reach p1.png with width 11 without a further message. I clear the log first, so that the count of 1 covers only the way back. I compare only the beginning of the message, because the reason after the page name probably comes from the image reader and its wording is not the subject here.

In the crop dialog, LastPage must show "3/3" and width 21, and two calls of PrevPage must then show "2/3" with width 10 and "1/3" with width 9. I check the counter together with the width because ShowPage is documented to keep the previous page and its counter when a read fails, so the two values together show that the step really loaded its page. I do not step past either end of the dialog, since its declaration does not say what happens there.

@@ -166,6 +166,23 @@
         QCOMPARE(doc->Title(), file + QStringLiteral("/ch2/p1.png"));
         view->OnFirstPage();
         QCOMPARE(view->SourcePage()->Width(), 9);
+
+        // Back past the first page: one beep, and the page stays.
+        beeps = 0;
+        view->OnPrevPage();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(doc->Title(), file + QStringLiteral("/ch1/p9.png"));
+        QCOMPARE(view->SourcePage()->Width(), 9);
+        // Back from the last page, one page at a time: the natural order in reverse, so p10 comes
+        // before p9, and no step inside the book beeps.
+        view->OnLastPage();
+        view->OnPrevPage();
+        QCOMPARE(doc->Title(), file + QStringLiteral("/ch1/p10.png"));
+        QCOMPARE(view->SourcePage()->Width(), 10);
+        view->OnPrevPage();
+        QCOMPARE(doc->Title(), file + QStringLiteral("/ch1/p9.png"));
+        QCOMPARE(view->SourcePage()->Width(), 9);
+        QCOMPARE(beeps, 1);
 
         // The folder order command's orders apply to the book.
         doc->Folder().SetSortOrder(kSortByName, kSortDescending);
@@ -309,6 +326,15 @@
         QCOMPARE(view->SourcePage()->Height(), 300);
         view->OnLastPage();
         QCOMPARE(view->SourcePage()->Width(), 30);
+        // Turning back gives the drawn page and then the scanned one, each at the size it had on
+        // the way forward.
+        view->OnPrevPage();
+        QCOMPARE(doc->Title(), QStringLiteral("book.pdf/0002"));
+        QCOMPARE(view->SourcePage()->Width(), 600);
+        QCOMPARE(view->SourcePage()->Height(), 300);
+        view->OnPrevPage();
+        QCOMPARE(doc->Title(), QStringLiteral("book.pdf/0001"));
+        QCOMPARE(view->SourcePage()->Width(), 40);
         QVERIFY(log.texts.isEmpty());
 
         // Without qpdf only the encrypted half is skipped. The checks above have already run by
@@ -361,6 +387,17 @@
         view->OnNextPage();
         QCOMPARE(view->SourcePage()->Width(), 13);
 
+        // On the way back the bad page is named again and does not block the page before it.
+        log.texts.clear();
+        view->OnPrevPage();
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(log.texts[0].startsWith(QStringLiteral("文件读取失败。\r\n") + damaged + QStringLiteral("/p2.png")));
+        QCOMPARE(view->GetDocument()->Title(), QStringLiteral("damaged.cbz/p2.png"));
+        view->OnPrevPage();
+        QCOMPARE(view->GetDocument()->Title(), QStringLiteral("damaged.cbz/p1.png"));
+        QCOMPARE(view->SourcePage()->Width(), 11);
+        QCOMPARE(log.texts.size(), 1);
+
         // A name inside an archive that has no such page is refused by name.
         log.texts.clear();
         // An inner name the archive does not hold makes the open return null, and the message
@@ -410,6 +447,16 @@
         QCOMPARE(dialog.CounterText(), QStringLiteral("2/3"));
         QVERIFY(dialog.Preview()->Page());
         QCOMPARE(dialog.Preview()->Page()->Width(), 10);
+        // From the last page back to the first: the counter and the page shown move together.
+        dialog.LastPage();
+        QCOMPARE(dialog.CounterText(), QStringLiteral("3/3"));
+        QCOMPARE(dialog.Preview()->Page()->Width(), 21);
+        dialog.PrevPage();
+        QCOMPARE(dialog.CounterText(), QStringLiteral("2/3"));
+        QCOMPARE(dialog.Preview()->Page()->Width(), 10);
+        dialog.PrevPage();
+        QCOMPARE(dialog.CounterText(), QStringLiteral("1/3"));
+        QCOMPARE(dialog.Preview()->Page()->Width(), 9);
         // A page on its own, named inside its archive.
         CCropDlg single(book + QStringLiteral("/ch2/p1.png"));
         QVERIFY(single.Preview()->Page());
